When the detail reply for a bulk-send job leaves out `total_recipients`, `sent_count` or `failed_count`, or sends null for it, the job shows too little progress, even if the breakdown beside it holds the numbers. Let the detail reader take a missing sent or failed count from the breakdown. Let it take a missing total from the sum of the breakdown's statuses, but only if every status has a count and the counts add up to a sane total. Otherwise the total stays unknown, because a partial sum would overstate progress. Counts the job itself carries must win, and list rows stay as they are.

`SendJobDetail::fromJson` finds the job object and the breakdown object in a detail reply and hands each to its own reader. The two results are then put side by side and never compared. If the job object has no `total_recipients`, `totalRecipients` stays empty although the breakdown may account for every recipient. In the same way, a missing `sent_count` or `failed_count` becomes 0, because `asInt` falls back to 0 for a null.

This matters because `progress()` is the sent and failed counts over the total, and `total()` turns an empty `totalRecipients` into 0, which gives a progress of 0. The job detail sheet shows `percent()`, so a job that is well under way can read 0% there while the status counts of the same reply say otherwise. The information has already arrived, and only the step that joins the two parts is lacking.

That step belongs in `SendJobDetail::fromJson`, since it is the one place that holds the raw job object, the parsed job and the parsed breakdown together. `progress()` cannot do it, because a `SendJob` knows nothing of a breakdown. `SendJob::fromJson` is also the wrong place: when the reply nests the job under `job`, the breakdown lies beside that object and not inside it. Parsing a job on its own therefore gives the same result as before, and so do list rows.

Whether a count is missing has to be decided on the raw JSON. `sentCount` is a plain `qint64`, so after parsing, a reported 0 and an absent key look the same. I test `member(...)` for null for all three keys, which covers both a missing key and an explicit null. A job that says `"sent_count": 0` keeps its 0 even if the breakdown disagrees, because the job's own numbers take precedence. If the breakdown has no count for `sent` or `failed` either, the parsed 0 stays.

The total needs a stricter rule than the two single counts. `SendJobBreakdown::fromJson` leaves out a status whose value is null and keeps a real 0, so `count()` can tell the two apart. If I summed only what is there, a breakdown holding just 30 sent would yield a total of 30 and a finished-looking job, whatever is still pending. So I derive a total only when each entry of `statuses()` has a count. The comment in the breakdown reader should say that this sum now relies on the distinction too.

Take a job with `sent_count` 30, `failed_count` 15 and no total, beside a breakdown of 15 pending, 0 sending, 30 sent, 15 failed and 0 cancelled. Today `totalRecipients` is empty and `percent()` gives 0. With the sum, the total is 60, `progress()` is 0.75 and `percent()` is 75. If the same breakdown lacks `cancelled`, the total stays empty and the result is still 0. If instead the job has a total of 60 but neither of the other two counts, it goes from 0 to 75 as well, with 30 and 15 taken from the breakdown.

The counts come from outside, so the sum must cope with odd values. A negative count makes a total meaningless, and very large counts could overflow `qint64`, which is undefined behaviour for a signed type. I compare each count with the room left below the maximum before adding it, and give no total in either case. This needs `<limits>`, which I include directly. A breakdown of five zeros gives a total of 0 where there was none before. `total()` returns 0 either way, but code that checks `totalRecipients` itself would notice.

Tests should pin the 60-recipient example in both reply shapes, nested under `job` and flat. They should also cover an incomplete breakdown, a negative count, a sum beyond the `qint64` range, and a job whose own counts differ from the breakdown and are kept. No declaration changes, because the two helpers can stay local to this source file.

@@ -1,8 +1,8 @@
 /*
  * Turns the server's JSON for bulk-send jobs into plain structs and derives the state and progress
  * shown from them. A detail reply goes through SendJobDetail, which finds the job and its
- * breakdown and hands each to its own reader. A missing status is kept as none, and the shown
- * status turns it into "pending" later.
+ * breakdown and hands each to its own reader; counts the job lacks are then taken from the
+ * breakdown. A missing status is kept as none, and the shown status turns it into "pending" later.
  */
 #include "models/send_job.h"
 
@@ -10,8 +10,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace models;
+
+namespace {
+
+// The recipients of all statuses together. None unless every status has a count: a partial sum
+// would be too small a total and show the job further along than it is.
+std::optional<qint64> recipientsIn(const SendJobBreakdown &breakdown)
+{
+    qint64 sum = 0;
+    for (const QString &status : SendJobBreakdown::statuses()) {
+        const std::optional<qint64> count = breakdown.count(status);
+        // A negative count makes no total, nor does a sum that would overflow.
+        if (!count || *count < 0 || *count > std::numeric_limits<qint64>::max() - sum)
+            return std::nullopt;
+        sum += *count;
+    }
+    return sum;
+}
+
+// Takes the counts missing or null in `object`, the JSON of `job`, from the breakdown. Asks the
+// JSON, since a parsed count of 0 does not tell whether it was given.
+void fillMissingCounts(SendJob &job, const Json &object, const SendJobBreakdown &breakdown)
+{
+    if (member(object, "sent_count").is_null())
+        job.sentCount = breakdown.count(QStringLiteral("sent")).value_or(job.sentCount);
+    if (member(object, "failed_count").is_null())
+        job.failedCount = breakdown.count(QStringLiteral("failed")).value_or(job.failedCount);
+    if (member(object, "total_recipients").is_null())
+        job.totalRecipients = recipientsIn(breakdown);
+}
+
+} // namespace
 
 SendJob SendJob::fromJson(const Json &o)
 {
@@ -76,7 +108,8 @@
     for (const QString &status : statuses()) {
         const Json &value = member(o, status.toLatin1().constData());
         // A count of 0 is kept as an entry, while a null one is left out; count() relies on this
-        // to tell "none sent" from "not given".
+        // to tell "none sent" from "not given", and so does recipientsIn(), which gives no total
+        // when a status was not given.
         if (!value.is_null())
             breakdown.counts.append({status, asInt(value)});
     }
@@ -98,7 +131,9 @@
     const Json &job = nested.is_object() ? nested : data;
     // Both arms name the same object, since job is data itself when nothing is nested. The
     // breakdown is thus read beside "job", not inside it.
-    return SendJobDetail{SendJob::fromJson(job), SendJobBreakdown::fromJson(member(nested.is_object() ? data : job, "breakdown"))};
+    SendJobDetail detail{SendJob::fromJson(job), SendJobBreakdown::fromJson(member(nested.is_object() ? data : job, "breakdown"))};
+    fillMissingCounts(detail.job, job, detail.breakdown);
+    return detail;
 }
 
 SendJobRecipient SendJobRecipient::fromJson(const Json &o)
